The end-to-end tests wait on the daemon and on child processes with fixed time limits. On a slow machine or under heavy instrumentation, a healthy but slow process is killed or reported as not serving. Let whoever runs the tests lengthen these limits with a whole number from 1 to 100 in the environment variable E2E_TIMEOUT_SCALE. Unset or empty keeps today's limits; an unusable value does too, with a warning.

The time limits are constants in the code. wait_for turns its `limit` into a deadline by adding it to Clock::now(), and its comment says that past the deadline the child is killed and reaped, which decodes as 137. Daemon::start builds its own deadline from std::chrono::seconds(20) and polls the log for "serving on" until then. A process that is merely slow therefore fails in the same way as one that hangs, and the person running the tests can only change that by rebuilding them with other numbers.

I want one multiplier rather than a variable per limit. The limits express relative patience, and a slow environment slows all of them together, so a single factor keeps their proportions. Applying it inside wait_for covers whatever limit is passed in, so the 60 s runs of run_to_end are covered, and probably the wait in stop() too. Daemon::start needs the factor separately because it has its own polling loop. The 2 ms and 5 ms polling intervals stay as they are, since a longer deadline does not call for coarser polling.

With E2E_TIMEOUT_SCALE unset, a run limited to 60 s is still killed after 60 s, and a daemon that never serves still yields "the daemon did not serve within 20 s: ". With the value 4, the limits become 240 s and 80 s, and that message says 80 s. The message has to be computed from the same duration as the deadline, because a literal 20 would be wrong for any factor above 1. The comments on wait_for and run_to_end need the same correction.

Only whole numbers from 1 to 100 are accepted. A factor of 0 would make every wait expire almost at once, and a huge one would let a hung child block the suite practically for ever. For a value such as "4x" or "0", strtol either stops before the end of the text or gives a number out of range, so the factor falls back to 1. I print a warning to stderr in that case, because otherwise a typing mistake would look like a setting that has no effect. An empty value counts as unset and gives no warning. The variable is read once, in a function-local static, so the warning appears at most once per process and the factor cannot change between two waits.

A test should pin down that the default keeps the 20 s text, that a valid factor changes both the deadline and the number in the message, and that an invalid value behaves like 1. Since the value is fixed at its first use, each case needs a separate process. Any time limit that the test runner itself imposes probably has to be raised alongside a large factor, which remains a matter for whoever configures the run.

@@ -98,10 +98,28 @@
   return pid;
 }
 
-// Waits up to `limit` for the child; kills it after that. Its status as decode_status gives it.
+// The factor on the time limits for children, for slow runs: E2E_TIMEOUT_SCALE, a whole number from
+// 1 to 100. It is 1 when the variable is unset or empty, and, with a warning, when it is anything else.
+int timeout_scale() {
+  // Read once, so that the warning comes once and all waits of a process agree.
+  static const int scale = [] {
+    const char *text = std::getenv("E2E_TIMEOUT_SCALE");
+    if (!text || !*text) return 1;
+    char *end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    // Without any digits `end` stays at the start of the text, which is not empty here.
+    if (*end == '\0' && value >= 1 && value <= 100) return static_cast<int>(value);
+    std::fprintf(stderr, "E2E_TIMEOUT_SCALE=%s is not a whole number from 1 to 100; using 1\n", text);
+    return 1;
+  }();
+  return scale;
+}
+
+// Waits up to `limit` times timeout_scale() for the child; kills it after that. Its status as
+// decode_status gives it.
 int wait_for(pid_t pid, std::chrono::seconds limit) {
   // Polls every 2 ms; past the deadline the child is killed and reaped, which decodes as 137.
-  auto deadline = Clock::now() + limit;
+  auto deadline = Clock::now() + limit * timeout_scale();
   int status = 0;
   while (waitpid(pid, &status, WNOHANG) == 0) {
     if (Clock::now() > deadline) {
@@ -114,7 +132,8 @@
   return decode_status(status);
 }
 
-// Runs `program` to its end (killed after 60 s), its output and errors in "<base>.out" and "<base>.err".
+// Runs `program` to its end (killed after 60 s times timeout_scale()), its output and errors in
+// "<base>.out" and "<base>.err".
 ShellRun run_to_end(const std::string &program, const std::vector<std::string> &arguments,
                     const Environment &environment, const std::string &input, const std::string &base,
                     const std::string &user = "") {
@@ -213,7 +232,8 @@
                directory_ + "/schedd.log");
   // Polls the log every 5 ms for the daemon's "serving on". After a timeout pid_ is kept, so
   // stop() or the destructor still ends that daemon.
-  auto deadline = Clock::now() + std::chrono::seconds(20);
+  const std::chrono::seconds limit = std::chrono::seconds(20) * timeout_scale();
+  auto deadline = Clock::now() + limit;
   while (Clock::now() < deadline) {
     if (log().find("serving on") != std::string::npos) return true;
     int status = 0;
@@ -224,7 +244,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  *why = "the daemon did not serve within 20 s: " + log();
+  *why = "the daemon did not serve within " + std::to_string(limit.count()) + " s: " + log();
   return false;
 }
 
